The friend list benchmarks each time a single, easy input. The section rebuild sees only Chinese names, although friends also go by Latin names and numbers. The search runs one query, "10", which matches all 1,000 user names, so a query that narrows the list is never timed. Please time the sections for Chinese and for mixed names, and the search for queries that find every friend, a few, one and none. Each case needs its own baseline, ratio and goal, with the case after a slash in the benchmark name. Search results should also show how many friends were found.

The two friend list pairs each stand on one input. BM_FriendSections and BM_PlainSortBaseline both start from names(1000), which gives Chinese names only, and BM_FriendSearch and BM_PlainSearchBaseline both look for the literal "10". The ratios printed at the end therefore describe one kind of list and one kind of query, and a regression that shows only on another kind goes unnoticed.

The search is the worse of the two. The user names run from u100000 to u106993 in steps of seven, so "10" stands right after the u in every one of them. The filter finds its match at the second character each time and then appends the item. What the pair measures is mostly the building of a 1,000-entry QVariantList, which both sides do alike, and that pulls the ratio towards 1 whatever the scan itself costs.

Real typing goes the other way: each further character usually narrows the result. With the query "u1042", only the user names from u104200 to u104298 match, which is 15 friends. With "u104200" exactly one matches, and with "u2" none does, because the only u in each name is followed by a 1. In these cases nearly all the time goes into scanning and almost none into appending, so a slower match loop becomes visible.

For the sections, the work per friend depends on the name. ChineseToPinyin passes ASCII through with the letters capitalised, while a Chinese character has to be looked up. A list with Latin names and numbers in it also fills the letter sections differently, and the numbers probably all land in the "#" section. That section then holds about a quarter of the friends, so its own ordering matters more than it does with Chinese names alone.

I keep the size at 1,000 and vary the content. Running several sizes is the other obvious direction, but the opening comment says that the work is measured at the sizes the screens are built for, and 1,000 friends is that size. A larger list with the same query "10" would still match at least 1,000 friends, so it would not close the gap.

To select the case I use BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function and puts a readable label after a slash in its name. Numeric arguments through Arg would also work, but they would give names such as BM_FriendSearch/2, and the reader would have to look up what 2 means. With labels, the closing lines say BM_FriendSearch/none beside BM_PlainSearchBaseline/none, which explains itself.

The section benchmarks take the function that makes the names, so names and the new mixedNames plug in the same way. mixedNames starts from the list that names returns and replaces every odd index: index 1, 5, 9 and so on becomes a six-letter Latin name, and index 3, 7, 11 and so on becomes a six-digit number. For n = 1000 that leaves 500 Chinese names, 250 Latin ones and 250 numbers. The generator has a fixed seed, so BM_FriendSections/mixed and BM_PlainSortBaseline/mixed work on the same strings in each run.

The search benchmarks take the query as a const QString&. Both sides then receive a ready string, where the baseline currently writes QStringLiteral("10") inside its inner loop and the filter call writes it once per iteration. Neither form copies the characters, so I expect no real shift in the figures, but the two sides now do the same thing with the query. All four queries are already in lower case, which matters because filter expects a lowered needle.

A pair is only worth comparing when both sides do the same job. The queries are written out once for the search and once for the baseline, so a typing slip in one of them could pair different work. I therefore report the number of friends found as a counter named found on both. Today a run prints no count of friends found for BM_FriendSearch. Afterwards the case every should show 1,000 on both sides, few 15, one 1 and none 0, and any disagreement stands out in the output.

The counter has to cost next to nothing inside the timed loop. Each iteration stores out.size() in a local variable, which is a single assignment beside a scan of 1,000 texts, and the counter itself is set once after the loop. Stopping the run with SkipWithError on a mismatch would be stricter, but it needs the baseline's loop a second time inside the search benchmark, and for a tool whose output a person reads the visible count is enough.

The pair table in main has to follow, because benchratio::run looks up full benchmark names and silently skips a pair when one of them is missing. If the table kept the bare names BM_FriendSections and BM_FriendSearch, the ratio lines for both would simply disappear. The two entries become six, one per case, and the four screen pairs after them stay as they are.

For the goals I carry over the present ones, 10.0 for the sections and 2.0 for the search. They are only printed beside the ratio and do not affect the exit code, so a case that misses its goal breaks nothing. The case none is the one to watch: with no appending to share, any overhead per item in filter, such as asking stale, weighs fully. Whether 2.0 holds there has to be checked on a real run, and a miss would be useful information and no reason to relax the goal in advance.

Anyone who runs a selection should notice one thing: the benchmark names now carry a suffix. A filter such as BM_FriendSearch still selects all four cases, since the filter is a regular expression searched for in the name, but one anchored with a dollar sign after the old name no longer matches. What should be confirmed by a run is that six friend list ratio lines appear at the end and that the found values agree within each search pair. The opening comment names the cases too, so that it keeps describing what is measured.

@@ -2,9 +2,13 @@
 // for, each beside a baseline in the same run (the screens themselves are in
 // ScreensBench.cpp):
 //   sections: 1,000 friends into pinyin letter sections (the friend list's
-//             rebuild), against a plain sort of the same names;
+//             rebuild), against a plain sort of the same names: once with
+//             Chinese names alone, once with Latin names and numbers among
+//             them;
 //   search:   a query over 1,000 friends' user names through the realtime
-//             search's prepared source, against a plain contains() loop.
+//             search's prepared source, against a plain contains() loop: with
+//             queries that find every friend, a few, one and none. The counter
+//             "found" gives the friends found; it must agree within a pair.
 // Run with QT_QPA_PLATFORM=offscreen; the last lines give each pair's ratio.
 #include "../Ratio.h"
 
@@ -39,9 +43,28 @@
     return out;
 }
 
-void BM_FriendSections(benchmark::State& state)
+//! The Chinese names above with others among them: of every four, the second
+//! becomes a name in Latin letters and the fourth a number.
+QStringList mixedNames(int n)
 {
-    const QStringList list = names(1000);
+    QStringList out = names(n);
+    std::mt19937 rng(11);
+    for (int i = 1; i < n; i += 2) {
+        if (i % 4 == 3) {
+            out[i] = QString::number(100000 + int(rng() % 900000));
+            continue;
+        }
+        QString latin(QChar('A' + int(rng() % 26)));
+        for (int k = 0; k < 5; ++k)
+            latin += QChar('a' + int(rng() % 26));
+        out[i] = latin;
+    }
+    return out;
+}
+
+void BM_FriendSections(benchmark::State& state, QStringList (*makeNames)(int))
+{
+    const QStringList list = makeNames(1000);
     const IndexedCollation collation(QStringLiteral("zh_CN"));
     for (auto _ : state) {
         QList<contacts::FriendEntry> friends;
@@ -51,19 +74,23 @@
         benchmark::DoNotOptimize(contacts::sortFriendSections(friends, collation));
     }
 }
-BENCHMARK(BM_FriendSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FriendSections, chinese, names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FriendSections, mixed, mixedNames)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSortBaseline(benchmark::State& state)
+void BM_PlainSortBaseline(benchmark::State& state, QStringList (*makeNames)(int))
 {
-    const QStringList list = names(1000);
+    const QStringList list = makeNames(1000);
     for (auto _ : state) {
         QStringList copy = list;
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_PlainSortBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortBaseline, chinese, names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSortBaseline, mixed, mixedNames)->Unit(benchmark::kMillisecond);
 
+//! The user names u100000 to u106993, seven apart. "10" is in every one,
+//! "u1042" in 15, "u104200" in one and "u2" in none.
 QVariantList userIds()
 {
     QVariantList ids;
@@ -72,19 +99,27 @@
     return ids;
 }
 
-void BM_FriendSearch(benchmark::State& state)
+//! Each case has its partner, with the same query, in BM_PlainSearchBaseline.
+void BM_FriendSearch(benchmark::State& state, const QString& needle)
 {
+    qsizetype found = 0;
     const auto source = std::make_shared<RealtimeSearchUtil::Source>(userIds(), RealtimeSearchUtil::Selector());
     for (auto _ : state) {
         QVariantList out;
-        source->filter(QStringLiteral("10"), &out, [] { return false; });
+        source->filter(needle, &out, [] { return false; });
         benchmark::DoNotOptimize(out);
+        found = out.size();
     }
+    state.counters["found"] = double(found);
 }
-BENCHMARK(BM_FriendSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FriendSearch, every, QStringLiteral("10"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FriendSearch, few, QStringLiteral("u1042"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FriendSearch, one, QStringLiteral("u104200"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FriendSearch, none, QStringLiteral("u2"))->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSearchBaseline(benchmark::State& state)
+void BM_PlainSearchBaseline(benchmark::State& state, const QString& needle)
 {
+    qsizetype found = 0;
     const QVariantList ids = userIds();
     QStringList texts;
     for (const auto& v : ids)
@@ -92,12 +127,17 @@
     for (auto _ : state) {
         QVariantList out;
         for (int i = 0; i < texts.size(); ++i)
-            if (texts[i].contains(QStringLiteral("10")))
+            if (texts[i].contains(needle))
                 out << ids[i];
         benchmark::DoNotOptimize(out);
+        found = out.size();
     }
+    state.counters["found"] = double(found);
 }
-BENCHMARK(BM_PlainSearchBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSearchBaseline, every, QStringLiteral("10"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSearchBaseline, few, QStringLiteral("u1042"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSearchBaseline, one, QStringLiteral("u104200"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainSearchBaseline, none, QStringLiteral("u2"))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -116,8 +156,12 @@
     platform::Reachability::setOverride(false);
     contactsbench::setUpScreens();
     return benchratio::run(argc, argv,
-                           {{"BM_FriendSections", "BM_PlainSortBaseline", 10.0},
-                            {"BM_FriendSearch", "BM_PlainSearchBaseline", 2.0},
+                           {{"BM_FriendSections/chinese", "BM_PlainSortBaseline/chinese", 10.0},
+                            {"BM_FriendSections/mixed", "BM_PlainSortBaseline/mixed", 10.0},
+                            {"BM_FriendSearch/every", "BM_PlainSearchBaseline/every", 2.0},
+                            {"BM_FriendSearch/few", "BM_PlainSearchBaseline/few", 2.0},
+                            {"BM_FriendSearch/one", "BM_PlainSearchBaseline/one", 2.0},
+                            {"BM_FriendSearch/none", "BM_PlainSearchBaseline/none", 2.0},
                             {"BM_ConversationListBuild", "BM_BareQtListBuild", 4.0},
                             {"BM_ConversationListScrollFrame/iterations:600", "BM_BareQtListScrollFrame/iterations:600", 3.0},
                             {"BM_MemberPickerOpen", "BM_BareQtPickerOpen", 4.0},
